Several keyed hash tests compare only the leading bytes of a MAC. A result that carries extra nonzero bytes above its proper length still passes, even against the model. The test that a different key gives a different MAC has the opposite weakness: it compares whole buffers, so a mere difference in capacity would count as a different MAC. These comparisons should cover the complete value and fail when it is longer than its name allows. The tests should also pin down how long the MAC is under each hash name, since that length is part of the result.

The weakness sits in how these tests turn a longnumber into bytes before comparing it. Most of them call first_bytes with the length they expect. That helper copies at most the requested number of bytes and fills with zeros what lies beyond the capacity. It is convenient, but it discards everything above the requested length without a word.

The comparison with the model shows the effect best. For each block hash name it appends the first n bytes of r to ours, and n is 24 there. If keyed_file_hash returned a value of 25 significant bytes whose lower 24 were right, the text would match the model exactly. The nearby check that r.len + 4 equals r.capacity does not help, because it only ties two properties of the same number together.

With concrete values: suppose the 24 low bytes are correct, byte 24 is 0x07, len is 25 and capacity is 29. Today 25 + 4 equals 29, the 48 hexadecimal digits agree, and the case passes. The number is nevertheless a different value from the MAC. With the new comparison the significant length is 25, the bound of 24 fails, and the text has 50 digits instead of 48, so the equality fails as well.

The same pattern occurs with 32 and 64 bytes for "sha2" and "sha4", with 128 bytes for the two locked hashes, and with n bytes in the one-block test. The capacity checks for the two HMAC results allow 34 and 66 bytes, so there is room for two stray bytes above the digest. Those bytes would be part of the number's value, and nothing in that comparison would notice them.

The test that a different key matters errs in another direction. It applies buffer_of to both results, which takes all capacity bytes, and demands that the texts differ. Two "sha2" results with the same 32 bytes but capacities of 34 and 35 would give texts of 68 and 70 digits. EXPECT_NE would be satisfied although the key had no influence on the value. Padding both values to one common length makes the texts equal in that situation, and the check then fails as it should.

I want one definition of what the tests mean by the bytes of a MAC. It takes the whole buffer, finds the significant length from the bytes themselves, checks that length against the expected one, and returns the value padded with zeros to the expected length. Padding has to stay, because a correct MAC may end in zero bytes. A 24-byte result whose last byte is zero has 23 significant bytes, while the model still prints 48 digits for it.

When the value is too long, I do not cut it back to the expected length. The returned bytes then run to the true significant length, so an equality check shows the surplus in its own output. The separate bound is still needed, because a surplus byte would make an inequality pass more easily. In the tests that expect two different MACs, the bound is the only thing that reports a value running past its end.

Comparing r.len with the expected length would be a smaller change, but it trusts the cached size. longnumber records its length beside the bytes, and a wrong record is precisely something a test should find. I therefore count from the buffer with significant and also require current_len to agree. A stale cache is legitimate, and current_len recounts in that case, so this does not demand more than the number type promises.

I also considered changing first_bytes itself. It lives in a header that serves other tests, probably including some that want a plain prefix, and giving it a failing check would alter what they ask for. Using expect_same_number everywhere is not possible either: the model supplies text without a capacity, and the one-block test compares with a plain vector. A helper local to these tests fits both situations.

The expected length depends on the name, so I want that knowledge in one place: 32 bytes for "sha2", 64 for "sha4" and "JH", 128 for "skein", "Mjifs_0_5" and "Zozud_3", and n for the block hashes. These figures come from the declarations of the hashes. The loop over every name needs them, because its n of 64 is right for the block hashes but says nothing about the other names.

Upper bounds alone leave one thing open, namely a MAC that comes out too short in a test with no expected value. Two new cases cover length directly. The first runs every block hash name with n of 24 and 64 over a 300-byte file and checks that the value fits in n bytes and that the capacity is the significant length plus 4. The second runs the six remaining names with the same two values of n and requires the same number both times, since n is not supposed to affect them.

For the lower bound I ask only that more than half of the expected bytes are significant. Requiring the full length would be wrong, because a MAC with a zero top byte is valid and merely has fewer significant bytes. Half is loose enough for that and still tells the lengths apart: a 64-byte "sha4" result must have more than 32 significant bytes, so a 32-byte digest in its place fails. In the same way a block hash asked for 64 bytes cannot quietly return 24.

The names "Mjifs_0_5" and "Zozud_3" need a lock, since without one they give no MAC. The second new case therefore installs toy_lock for its duration, as the key test does. That lock works in place on the significant bytes of the value, or on 14 bytes when there are fewer, so it does not lengthen a 128-byte hash. The bound of 128 thus applies after locking as well, both to the expected number and to the result.

The existing expectations about digest bytes, capacities and keys keep their meaning, and the inputs of those tests stay as they are. Failure messages gain the name, and where it helps the key capacity or file length, so a reader can tell which combination went wrong. I expect no conflict with the present hashes: the documented contract is n bytes for the block hashes and fixed digest sizes for the rest. What still has to be confirmed is simply that the whole test program passes with the stricter comparisons in place.

@@ -39,6 +39,31 @@
 }
 
 std::string py_bytes(const std::vector<unsigned char>& v) { return "bytes.fromhex('" + hex(v) + "')"; }
+
+// The length in bytes of the MAC under `name`; n is that of the block hashes.
+uint32_t mac_length(const std::string& name, uint32_t n) {
+    if (name == "sha2") return 32;
+    if (name == "sha4" || name == "JH") return 64;
+    if (name == "skein" || name == "Mjifs_0_5" || name == "Zozud_3") return 128;
+    return n;
+}
+
+// The value has at most n bytes, counted from the buffer itself, and the
+// number knows its own length.
+void expect_mac_length(const longnumber& r, uint32_t n, const std::string& what) {
+    const uint32_t len = significant(buffer_of(r));
+    EXPECT_LE(len, n) << what << ": the value runs past the MAC";
+    EXPECT_EQ(len, r.current_len()) << what << ": the recorded length is wrong";
+}
+
+// The whole value of a MAC of n bytes, zeros filled in where its top bytes are
+// zero. A longer value fails the test and is returned uncut.
+std::vector<unsigned char> mac_bytes(const longnumber& r, uint32_t n, const std::string& what) {
+    expect_mac_length(r, n, what);
+    std::vector<unsigned char> v = buffer_of(r);
+    v.resize(std::max(n, significant(v)), 0);
+    return v;
+}
 
 }  // namespace
 
@@ -102,7 +127,9 @@
         ASSERT_TRUE(keyed(r4, path, key, 64, "sha4"));
         EXPECT_EQ(34u, r2.capacity);
         EXPECT_EQ(66u, r4.capacity);
-        ours.push_back(hex(first_bytes(r2, 32)) + " " + hex(first_bytes(r4, 64)));
+        const std::string with_key = " under a key of capacity " + std::to_string(capacity);
+        ours.push_back(hex(mac_bytes(r2, mac_length("sha2", 64), "sha2" + with_key)) + " " +
+                       hex(mac_bytes(r4, mac_length("sha4", 64), "sha4" + with_key)));
         script << "K = fm.developed_key(" << py_bytes(value) << ", " << capacity << ")\n"
                << "print(hmac.new(K, hashlib.sha256(d).digest(), hashlib.sha256).hexdigest() + ' ' + "
                << "hmac.new(K, hashlib.sha512(d).digest(), hashlib.sha512).hexdigest())\n";
@@ -145,7 +172,7 @@
             LockInstalled lock(&toy_lock);
             ASSERT_TRUE(keyed(r, path, key, 64, name));
         }
-        EXPECT_EQ(hex(first_bytes(expected, 128)), hex(first_bytes(r, 128))) << name;
+        EXPECT_EQ(hex(mac_bytes(expected, 128, name + " locked here")), hex(mac_bytes(r, 128, name))) << name;
         longnumber unlocked;
         LockInstalled no_lock(nullptr);
         EXPECT_FALSE(keyed(unlocked, path, key, 64, name)) << name;
@@ -176,7 +203,8 @@
                 longnumber r;
                 ASSERT_TRUE(keyed(r, path, key, n, name)) << name << " " << L;
                 EXPECT_EQ(r.len + 4, r.capacity);
-                ours.push_back(name + " " + std::to_string(L) + " " + hex(first_bytes(r, n)));
+                const std::string label = name + " " + std::to_string(L);
+                ours.push_back(label + " " + hex(mac_bytes(r, n, label)));
                 script << "print('" << name << " " << L << " ' + fm.block_hash(d[:" << L << "], " << n << ", '"
                        << name << "', " << py_bytes(kc.value) << ", " << kc.capacity << ").hex())\n";
             }
@@ -205,11 +233,11 @@
     for (const std::string name : {"Zozud_c", "Zozud_d", "Zozud_b"}) {
         longnumber r;
         ASSERT_TRUE(keyed(r, path, key, n, name));
-        EXPECT_EQ(hex(block), hex(first_bytes(r, n))) << name;
+        EXPECT_EQ(hex(block), hex(mac_bytes(r, n, name))) << name;
     }
     longnumber lc;
     ASSERT_TRUE(keyed(lc, path, key, n, "Zozud_lc"));
-    EXPECT_NE(hex(block), hex(first_bytes(lc, n)));
+    EXPECT_NE(hex(block), hex(mac_bytes(lc, n, "Zozud_lc")));
 }
 
 // Keys of equal value and different capacity: different block-hash MACs;
@@ -223,7 +251,8 @@
         longnumber ra, rb;
         ASSERT_TRUE(keyed(ra, path, a, 64, name));
         ASSERT_TRUE(keyed(rb, path, b, 64, name));
-        EXPECT_NE(hex(first_bytes(ra, 64)), hex(first_bytes(rb, 64))) << name;
+        EXPECT_NE(hex(mac_bytes(ra, 64, name + " capacity 16")), hex(mac_bytes(rb, 64, name + " capacity 24")))
+            << name;
     }
     longnumber ra, rb;
     ASSERT_TRUE(keyed(ra, path, a, 64, "sha2"));
@@ -243,9 +272,47 @@
         longnumber ra, rb;
         ASSERT_TRUE(keyed(ra, path, a, 64, name)) << name;
         ASSERT_TRUE(keyed(rb, path, b, 64, name)) << name;
-        EXPECT_NE(hex(buffer_of(ra)), hex(buffer_of(rb))) << name;
+        // Filled up to one length, so that a different capacity alone does not
+        // pass for a different MAC.
+        const uint32_t length = mac_length(name, 64);
+        EXPECT_NE(hex(mac_bytes(ra, length, name)), hex(mac_bytes(rb, length, name))) << name;
     }
     EXPECT_EQ(hex(a_before), hex(buffer_of(a)));
+}
+
+// A block hash MAC has the n bytes asked for (a few less significant ones when
+// its top bytes are zero) and a capacity of its significant length plus 4.
+TEST(KeyedFileHash, BlockHashMacsHaveTheLengthAskedFor) {
+    const std::string dir = qvtest::fresh_dir("klen");
+    const std::string path = put_file(dir + "/data", pattern(300, 6));
+    const longnumber key = make_key(pattern(12, 4), 16);
+    for (const std::string& name : block_names) {
+        for (uint32_t n : {24u, 64u}) {
+            const std::string what = name + " " + std::to_string(n);
+            longnumber r;
+            ASSERT_TRUE(keyed(r, path, key, n, name)) << what;
+            expect_mac_length(r, n, what);
+            EXPECT_GT(r.current_len(), n / 2) << what;
+            EXPECT_EQ(r.current_len() + 4, r.capacity) << what;
+        }
+    }
+}
+
+// The other names have a length of their own: n changes nothing.
+TEST(KeyedFileHash, OtherMacsHaveTheirOwnLength) {
+    const std::string dir = qvtest::fresh_dir("kownlen");
+    const std::string path = put_file(dir + "/data", pattern(300, 6));
+    const longnumber key = make_key(pattern(12, 4), 16);
+    LockInstalled lock(&toy_lock);
+    for (const std::string name : {"skein", "Mjifs_0_5", "Zozud_3", "sha2", "sha4", "JH"}) {
+        longnumber at_24, at_64;
+        ASSERT_TRUE(keyed(at_24, path, key, 24, name)) << name;
+        ASSERT_TRUE(keyed(at_64, path, key, 64, name)) << name;
+        const uint32_t length = mac_length(name, 64);
+        expect_mac_length(at_64, length, name);
+        EXPECT_GT(at_64.current_len(), length / 2) << name;
+        expect_same_number(at_24, at_64, name);
+    }
 }
 
 TEST(KeyedFileHash, SkipEqualsKeyedHashOfTheRest) {
